Deleting a PWXPropertyLock object whose entry was never released leaves that keyed-list entry locked for good, because the record of it goes with the object. Deletion should let go of an entry the lock still holds, so the list can give up the value. Deletion after a normal release should work as it does today.

The class comment describes a two-step protocol: `PWXReleaseProperty` releases the entry, then the owner deletes the lock object. The lock record lives in the object's own extra bytes. The class is registered with `nullptr` as the last argument of `PWSClass_RegisterStandard`, so it has no class listeners and nothing of its own runs on deletion. If an owner skips the first step, for instance on an early error return, the only pointer to the held entry disappears with the object. A list waits for its last entry release before it is really destroyed, so one forgotten release keeps both the value and the list alive.

That last argument is the place for a class's listeners, so I use it to register a class delete listener. The alternative is `PWSObject_RegisterDeleteListener` on each new lock, but that gives every lock private data and misses objects allocated by class name elsewhere. The listener calls the existing release procedure, so both paths release in the same way, and that procedure should already report its own failures.

The listener answers 0 even if the release fails. A failing delete listener stops the deletion with nothing freed, which would turn a leaked entry into a lock object that cannot be deleted either. It also skips a lock with no record or no entry, so deleting an empty lock from `PWS_PWXPropertyLock_CreateObject` makes no release call and adds no error report.

Take a lock made with list L, id 0 and entry E, then deleted without a release. Today E stays locked. With the listener, `r->entry` is E, so E is released before the object's memory goes. If the owner releases first, `TULReleaseEntryLock` sets the held entry to NULL, so the listener finds nothing to do and there is no double release. A test should delete an unreleased lock, destroy the list and check that the value-free function runs exactly once, then repeat this with an explicit release first.

@@ -2,6 +2,7 @@
  * PWXPropertyLock.cpp - "com.zyr.pwx.PWXPropertyLock", the object the registry
  * hands out with an interface property whose keyed-list entry it leaves locked.
  * PWXReleaseProperty releases that entry; the owner then deletes the lock object.
+ * Deleting a lock object that still holds its entry releases the entry first.
  *
  * The lock record (list, list id, held entry) lives in the object's own extra
  * bytes, pointed to by its level-2 word, so it goes with the object.
@@ -43,13 +44,32 @@
     return 0;
 }
 
+namespace {
+
+// Class delete listener: releases an entry the owner never released.  Answers 0 even
+// when that fails, since a failing listener would keep the object from being deleted.
+PWSStatus release_on_delete(PWSObject *lock) {
+    LockRecord *r = lock_record(lock);
+    if (r && r->entry) {
+        (void)PWS_PWXPropertyLock_PWXReleaseProperty(lock);
+    }
+    return 0;
+}
+
+PWSStatus add_delete_listener(void) {
+    return PWSObject_RegisterClassDeleteListener(kClass, PWS_VERSION_1_0, release_on_delete, 0);
+}
+
+}  // namespace
+
 PWSStatus PWS_PWXPropertyLock_RegisterClass(void) {
     PWSStatus s = PWS_GenericInterface_RegisterClass();
     if (s != 0) {
         return PWS_PASSED_UP(PWS_FN_PWS_PWXPropertyLock_RegisterClass, s);
     }
     return PWSClass_RegisterStandard(g_once, kClass, PWS_VERSION_1_0, PWS_VERSION_1_0, PWS_IFACE_GenericInterface, 2,
-                                     {PWS_SLOTS_PWXPropertyLock}, PWS_FN_PWS_PWXPropertyLock_RegisterClass, nullptr);
+                                     {PWS_SLOTS_PWXPropertyLock}, PWS_FN_PWS_PWXPropertyLock_RegisterClass,
+                                     add_delete_listener);
 }
 
 PWSObject *PWS_PWXPropertyLock_CreateObject(void) {
